When a check in the system log tests fails, the output rarely says what was in the log. A wrong file size comes as a bare number, a record of an unexpected category is not identified, and the concurrent writers all log the same text, so a lost record cannot be traced to its write. Failures of the file size, rotation, truncated message and concurrent writer checks should describe what was found. The concurrent test should also confirm that each thread's writes reached the log, and name those that did not. The existing checks must stay as strict as they are.

These tests compare sizes and texts of the log, and most of what they know is lost at the moment a check fails. `EXPECT_EQ(log.size(), 201 * 302)` reports two byte counts, and the reader has to divide by 302 to learn whether a record is missing or stray bytes are left over. The category loop is worse: it wraps a comparison of two alternatives in `EXPECT_TRUE`, so a failure says that the expression is false, without the category that was read or the record it came from.

The concurrent test has a deeper gap, because each thread calls `WriteQuietly` with the message "m" and the category "thread". All 200 records therefore carry the same texts, and nothing in the log can say which write is missing. `WriteQuietly` never throws, so the thread does not report a loss either. As `Mylog` sends a record that the log cannot take to standard error, distinct messages should also make that output easier to match with a write.

I want one description of the folder that any size check can append. A small helper in the fixture, `logFiles`, lists each .log file with its whole records and its remaining bytes, using `Mylog::RecordSize`. I prefer this to a description of `SystemLogs.log` alone, because the rotation test depends on two files, and there the name is as likely to be wrong as the content. The literal 302 stays in the checks themselves: they pin the stored format, and an expectation computed from the program's own constant would follow a mistake in it.

The rotation test shows the benefit. Suppose the full log were renamed without its milliseconds, to `260305080910logs.log`. The check on `260305080910123logs.log` then fails on its size, and probably reports 0 against 302000, since `readFile` most likely returns nothing for a missing file. With the listing, the same failure adds "log files: 260305080910logs.log (1000 records + 0 bytes), SystemLogs.log (1 records + 0 bytes)", which shows at once that the rotation took place under another name.

For the concurrent test, take a torn tail of 100 bytes that survives while all 200 writes are appended after it. The file is then 60802 bytes long instead of 60702. Today the output holds only those two numbers; with the listing it also says "SystemLogs.log (201 records + 100 bytes)". A lost write gives 60400 bytes, which the listing shows as 200 records and 0 bytes, so the two faults can be told apart without arithmetic.

To name the lost write, each one gets a message made of its thread number and its index, such as "2-17". After the records are read back, the test looks for each of the 200 expected messages and collects those that are absent. This is also a new check, not just better output: if one write were duplicated and another lost, the size would still be 60702 and each category would still be accepted, so the present test would pass. The new check fails there and prints the missing message. It should hold for the program as it stands, since 201 intact records are already expected, of which 200 come from the threads. `ReadLast(999)` returns up to 1000 records, so it covers them all.

The category loop keeps its condition exactly, including the "a" of the record that was there before the threads start. On failure it adds the record's position counted from the newest and its category, message and time. The position is the number of messages collected so far, so no separate counter is needed. I read the records into a local first, so that the category check and the search for lost writes look at the same list.

The truncated message check compares 125 identical characters. GoogleTest probably prints a `QString` as a container of code units and shortens a long one, so a text of 124 characters would look the same as the expected one. The number of characters read back is what distinguishes them, and that is what I append. If the character itself were wrong, the printed elements should already show it.

Since the extra text is built only for a failing assertion, a passing run does not pay for the folder listing. The helpers convert through `toStdString`, which gives UTF-8, so a Chinese text in a record stays readable. The lambda now has to capture the thread number, and it must do so by value, because the loop variable changes while the threads are running. No program code is involved, and no expected size, name or category changes.

@@ -9,10 +9,32 @@
 #include "tests/support/ProgramFolderFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <string>
 #include <thread>
 
 class LogTest : public ProgramFolderTest
 {
+protected:
+    // Added to a failed check: each .log file of the folder, as whole records and the bytes left over.
+    std::string logFiles() const
+    {
+        QStringList found;
+        const auto files = QDir(folder()).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            found += QStringLiteral("%1 (%2 records + %3 bytes)")
+                         .arg(file.fileName())
+                         .arg(file.size() / Mylog::RecordSize)
+                         .arg(file.size() % Mylog::RecordSize);
+        return "log files: " + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))).toStdString();
+    }
+
+    // Added to a failed check: the three texts of a record.
+    static std::string describe(const LogRecord &r)
+    {
+        return QStringLiteral("category \"%1\", message \"%2\", time \"%3\"")
+            .arg(r.category, r.message, r.time).toStdString();
+    }
 };
 
 TEST_F(LogTest, RecordLayoutAndByteTruncation)
@@ -24,7 +46,7 @@
     const QByteArray log = readFile(QStringLiteral("SystemLogs.log"));
     // 1 + 30 + 1 + 250 + 1 + 19 = 302. The 40-character category and the 400 message bytes are
     // each cut to their field.
-    ASSERT_EQ(log.size(), 302);
+    ASSERT_EQ(log.size(), 302) << logFiles();
     EXPECT_EQ(uchar(log[0]), 30);
     EXPECT_EQ(log.mid(1, 30), QByteArray(30, 'c'));
     EXPECT_EQ(uchar(log[31]), 250);
@@ -34,7 +56,8 @@
     ASSERT_EQ(last.size(), 1);
     // The 250 bytes read back as 125 two-byte characters, and ReadLast(0) returns only the newest
     // record.
-    EXPECT_EQ(last[0].message, QString(125, QChar(0x68C0)));
+    EXPECT_EQ(last[0].message, QString(125, QChar(0x68C0)))
+        << "characters read back: " << last[0].message.size();
 }
 
 TEST_F(LogTest, RotatesAtThousandAndReadsNewestFirst)
@@ -52,8 +75,8 @@
     Mylog::Write(QStringLiteral("next"), QStringLiteral("cat"));
     // The full file is renamed after the clock's time down to milliseconds, and the new record
     // starts a fresh SystemLogs.log.
-    EXPECT_EQ(readFile(QStringLiteral("260305080910123logs.log")).size(), 1000 * 302);
-    EXPECT_EQ(readFile(QStringLiteral("SystemLogs.log")).size(), 302);
+    EXPECT_EQ(readFile(QStringLiteral("260305080910123logs.log")).size(), 1000 * 302) << logFiles();
+    EXPECT_EQ(readFile(QStringLiteral("SystemLogs.log")).size(), 302) << logFiles();
 }
 
 TEST_F(LogTest, TruncatedTailAndConcurrentWriters)
@@ -66,15 +89,27 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i)
-                Mylog::WriteQuietly(QStringLiteral("m"), QStringLiteral("thread"));
+                Mylog::WriteQuietly(QStringLiteral("%1-%2").arg(t).arg(i), QStringLiteral("thread"));
         });
     for (auto &t : threads)
         t.join();
     const QByteArray log = readFile(QStringLiteral("SystemLogs.log"));
     // 201 whole records: the torn tail is gone, and no two threads' writes mix their bytes.
-    EXPECT_EQ(log.size(), 201 * 302);
-    for (const LogRecord &r : Mylog::ReadLast(999))
-        EXPECT_TRUE(r.category == QLatin1String("thread") || r.category == QLatin1String("a"));
+    EXPECT_EQ(log.size(), 201 * 302) << logFiles();
+    const auto records = Mylog::ReadLast(999);
+    QStringList messages;
+    for (const LogRecord &r : records) {
+        EXPECT_TRUE(r.category == QLatin1String("thread") || r.category == QLatin1String("a"))
+            << "record " << messages.size() << " counted from the newest: " << describe(r);
+        messages += r.message;
+    }
+    // Each write has a message of its own, so that a lost one can be named.
+    QStringList lost;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            if (const QString message = QStringLiteral("%1-%2").arg(t).arg(i); !messages.contains(message))
+                lost += message;
+    EXPECT_TRUE(lost.isEmpty()) << "writes not in the log: " << lost.join(QStringLiteral(", ")).toStdString();
 }
